The WavWriter tests check what a refused write leaves behind, but they do not look at the target path while a healthy render is under way. They should establish that an earlier file stays readable there until close replaces it, and that the new file then has the requested sample rate, channel count, length and samples. A render abandoned after its samples are written should leave the folder as it was, with or without an earlier file. Two renders to one target should not mix their samples. Users rely on this to keep their last good render.

WavWriter promises more than correct samples. Its header says that the samples go to a temporary beside the target, named after the target with a ".part" ending, and that close() syncs this temporary and renames it into place. An earlier file of the same name is meant to survive anything short of that. I want the tests to hold that promise on the ordinary path, not just when something breaks.

Today the earlier file matters in the test that runs a child under a file size limit. That test writes "an earlier render" to older.wav, lets the kernel refuse the writes, and checks afterwards that the text is still there. This is the outcome of a failure, seen once the writer is gone. It does not show what a reader of the target would find halfway through a render that is going well.

The difference matters because a plausible regression would slip through. Suppose open() moved an earlier file aside and put it back on failure. The size-limit check would still pass, since the text is back when the parent looks. Anyone who opened the target during the render would find it missing, and a crash at that point would lose the last good file.

So the first new test looks at the target at each stage. It puts the earlier text at replaced.wav, opens a 48000 Hz stereo render of 1000 frames over it, and writes two blocks of 500 frames. After each block, readText must still return the earlier text. The check after the second block is the sharpest one, because by then every announced frame is written and only close() is outstanding.

The same test also looks at the folder right after open(). The header says that open() fails when the temporary cannot be made, so the temporary must exist as soon as open() returns true. I expect exactly two entries, the target and one name ending in ".part". I leave the process id and counter in the middle of that name unchecked, because the promise to users is that an unfinished file does not pass for a finished WAV.

Telling those two entries apart needs a small change to entriesStartingWith. It returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. With replaced.wav and its temporary present, the present lines may give either one first. Once the names are sorted, the target always comes first, because a string sorts before any longer string that begins with it. The alternative is to search the vector in the test, but sorting in the helper also makes whole-vector comparisons safe.

After close() the test reads the new file back, and here the present readBack falls short. It copies the format and the frame count out of SF_INFO, but not the sample rate. A 1000-frame file whose header wrongly said 44100 would give the same ReadBack as a correct one at 48000. With sampleRate and channels in the struct, the first file gives 44100 and fails the comparison, while the second gives 48000 and passes.

The channel count deserves its own field for a similar reason. The samples vector is sized from frames times channels, so 1000 stereo frames and 2000 mono frames both give 2000 samples. The frame count does separate these two cases, but a direct comparison with 2 names the fault at once. Both fields start at 0, so an unreadable file also fails these checks and does not pass by accident.

For the samples I want a value whose expected result is beyond doubt. At a full scale of 32767, 0.25 is 8191.75 steps, which rounds to 8192. libsndfile hands integers back scaled to 32 bits, so readBack returns 8192 times 65536, which is 536870912. I avoid 0.5, because 16383.5 steps lies exactly between two integers and would tie the test to one rule for ties.

The second new test covers a render that is given up although nothing went wrong. It can end in two ways, by an explicit discard() or by the destructor, and it can start with or without an earlier file, so the test runs all four combinations. Each one writes all 1000 announced frames and skips close(). A writer that treated a full frame count as completion would therefore be caught.

In that test I compare the folder with its own listing from before open(). Without an earlier file the listing is empty, and with one it is just abandoned.wav, so a single comparison covers both cases. The test also checks that exactly one extra entry exists while the writer is open, since otherwise a writer that put its temporary elsewhere would pass unnoticed. For discard() the listing is compared inside the scope too, so the destructor cannot do the cleanup on its behalf.

The third test has two writers open on shared.wav at the same time. The header puts a number after the process id in the temporary's name, and its purpose is probably to keep two writers in one process apart. One writer gets 0.25 and the other -0.25, with their writes alternating. After the first close() the target must hold 100 samples of 536870912 while the second temporary still exists. After the second close() it must hold 100 samples of -536870912, with shared.wav as the sole entry.

The earlier text is now needed in three tests, so I give it a name, kEarlierRender, and a helper that writes it. The size-limit test uses both, which keeps the text it writes and the text it expects from drifting apart. The helper's stream is a temporary object and closes at the end of its statement, just as the one inside the scoped block in that test does today. Its checks remain as strict as they are.

I leave a few things out on purpose. I do not write to /dev/null, because whether libsndfile accepts a device there still has to be checked. I also do not reopen a writer after discard(), since the header makes no clear statement about that. The new checks rest on what the header documents and on the rounding already described, so they should hold for the writer as it stands. The comment at the top of the file gains a sentence on the new ground, limited to regular files because devices and pipes are written in place.

@@ -1,5 +1,6 @@
 // WavWriter: integer samples round (silence stays 0), long files become RF64, and a write that
-// fails leaves neither a file that looks complete nor a temporary behind.
+// fails leaves neither a file that looks complete nor a temporary behind. A regular file at the
+// target stays as it was until close replaces it, and an abandoned render leaves no trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,24 @@
     // target, with something appended, are therefore found along with the target.
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
+  // The folder lists its entries in no particular order. Sorted, a target comes before its
+  // temporaries, whose names are longer.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands at a target before a new render starts. It is not a WAV, so no render can pass for it.
+const char kEarlierRender[] = "an earlier render";
+
+void writeEarlierRender(const std::string& path) {
+  // The stream closes at the end of the statement, so the text is in the file on return.
+  std::ofstream(path, std::ios::binary) << kEarlierRender;
 }
 
 struct ReadBack {
   int format = 0;
+  int sampleRate = 0;
+  int channels = 0;
   sf_count_t frames = 0;
   std::vector<int> samples;  // full-scale 32-bit
 };
@@ -57,6 +72,8 @@
   // checks then catch.
   if (!wav) return result;
   result.format = info.format;
+  result.sampleRate = info.samplerate;
+  result.channels = info.channels;
   result.frames = info.frames;
   result.samples.resize(static_cast<size_t>(info.frames * info.channels));
   // libsndfile scales integers to the full 32 bits, so a 16-bit value sits in the upper half and a
@@ -175,12 +192,95 @@
   EXPECT_TRUE(entriesStartingWith("announced-short.wav").empty());
 }
 
+// 0.25 is 8191.75 steps in 16 bits and rounds to 8192, which readBack returns in the upper half.
+constexpr int kQuarter = 8192 * 65536;
+
+// The samples gather in a temporary beside the target, so whoever opens the target during a
+// render still gets the earlier file, and after close the whole new one.
+TEST(WavWriter, AnEarlierFileStaysReadableUntilCloseReplacesIt) {
+  const std::string path = file("replaced.wav");
+  writeEarlierRender(path);
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path, 48000, 2, WavFormat::kPcm16, 1000)) << writer.error();
+  // The temporary is there from open on, under a name that does not pass for a finished WAV.
+  const std::vector<std::string> during = entriesStartingWith("replaced.wav");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "replaced.wav");
+  EXPECT_EQ(std::filesystem::path(during[1]).extension().string(), ".part");
+  const std::vector<float> block(500 * 2, 0.25f);
+  // The second pass writes the last announced frame; even then the target must wait for close.
+  for (size_t done = 500; done <= 1000; done += 500) {
+    ASSERT_TRUE(writer.write(block.data(), 500)) << writer.error();
+    EXPECT_EQ(writer.framesWritten(), done);
+    EXPECT_EQ(readText(path), kEarlierRender);
+  }
+  ASSERT_TRUE(writer.close()) << writer.error();
+  EXPECT_EQ(entriesStartingWith("replaced.wav"), std::vector<std::string>{"replaced.wav"});
+  const ReadBack wav = readBack(path);
+  EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.frames, 1000);
+  EXPECT_EQ(wav.samples, std::vector<int>(2000, kQuarter));
+}
+
+// Nothing fails here: all announced frames are written, and only close is missing.
+TEST(WavWriter, AnAbandonedRenderLeavesTheFolderAsItWas) {
+  const std::string path = file("abandoned.wav");
+  const std::vector<float> block(1000 * 2, 0.25f);
+  for (const bool earlier : {false, true}) {
+    if (earlier) writeEarlierRender(path);
+    const std::vector<std::string> before = entriesStartingWith("abandoned.wav");
+    for (const bool byDiscard : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "earlier file" : "no earlier file") +
+                   (byDiscard ? ", discard" : ", destructor"));
+      {
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 44100, 2, WavFormat::kPcm24, 1000)) << writer.error();
+        ASSERT_TRUE(writer.write(block.data(), 1000)) << writer.error();
+        EXPECT_EQ(entriesStartingWith("abandoned.wav").size(), before.size() + 1);
+        if (byDiscard) {
+          writer.discard();
+          // Checked before the destructor could do the work in place of discard.
+          EXPECT_EQ(entriesStartingWith("abandoned.wav"), before);
+        }
+      }
+      EXPECT_EQ(entriesStartingWith("abandoned.wav"), before);
+      if (earlier) {
+        EXPECT_EQ(readText(path), kEarlierRender);
+      }
+    }
+  }
+}
+
+TEST(WavWriter, TwoRendersToOneTargetKeepTheirSamplesApart) {
+  const std::string path = file("shared.wav");
+  const std::vector<float> up(50, 0.25f);
+  const std::vector<float> down(50, -0.25f);
+  WavWriter first;
+  WavWriter second;
+  ASSERT_TRUE(first.open(path, 8000, 1, WavFormat::kPcm16, 100)) << first.error();
+  ASSERT_TRUE(second.open(path, 8000, 1, WavFormat::kPcm16, 100)) << second.error();
+  // Alternating blocks would mix if both writers had the same temporary.
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_TRUE(first.write(up.data(), up.size())) << first.error();
+    ASSERT_TRUE(second.write(down.data(), down.size())) << second.error();
+  }
+  ASSERT_TRUE(first.close()) << first.error();
+  EXPECT_EQ(readBack(path).samples, std::vector<int>(100, kQuarter));
+  // The target and the temporary of the second render, which the first must not take along.
+  EXPECT_EQ(entriesStartingWith("shared.wav").size(), 2u);
+  ASSERT_TRUE(second.close()) << second.error();
+  EXPECT_EQ(readBack(path).samples, std::vector<int>(100, -kQuarter));
+  EXPECT_EQ(entriesStartingWith("shared.wav"), std::vector<std::string>{"shared.wav"});
+}
+
 // A file size limit in a child process makes the kernel refuse the writes (EFBIG), as a full
 // disk refuses them with ENOSPC.
 TEST(WavWriter, AFailedWriteLeavesNoFileAndAnOlderFileIntact) {
   const std::string fresh = file("refused.wav");
   const std::string older = file("older.wav");
-  { std::ofstream(older) << "an earlier render"; }
+  writeEarlierRender(older);
   // The limit and the ignored signal belong to a whole process; a child keeps them away from the
   // remaining tests.
   pid_t child = fork();
@@ -214,7 +314,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(entriesStartingWith("refused.wav").empty());
   // The earlier content survives only if the new data was kept apart from it until complete.
-  EXPECT_EQ(readText(older), "an earlier render");
+  EXPECT_EQ(readText(older), kEarlierRender);
   EXPECT_EQ(entriesStartingWith("older.wav"), std::vector<std::string>{"older.wav"});
 }
 
